When the view does not paint, for instance because its window is hidden, every due frame still waits a fixed 25 ms before the render thread renders it. At 60 frames per second that is longer than the time between two frames, so a view that shows nothing slows the engine's video output. The wait should fit the spacing of the video's frames and the time a render takes, and it should fade out while the view stays away. A view that paints promptly must keep rendering frames into its window, and one that returns must get that back.

The render thread offers each due frame to the view with `announce()` and then waits on `stateChanged` for up to `kSwViewGrace`, which is 25 ms. If the view has not rendered the frame by then, the thread calls `renderUntakenFrame()` and goes on to the next update. The comment on the constant says that a view that does not paint must not hold the engine's video output back, and that is the promise I want to check against the numbers.

The promise holds at 25 frames per second, where frames are 40 ms apart. It fails at 60, where they are about 16.7 ms apart. Nothing in `run()` remembers that the previous frame was left untaken, so a hidden window costs the full 25 ms again for every frame. The engine waits for a swap after each frame it hands over, and the swap is reported only once the frame is rendered, so it probably drops or mistimes frames for a view that shows nothing.

A smaller constant is the obvious cheap answer, but I do not want it. A view whose painting follows the display's refresh can easily need 10 ms or more to come round, and rendering straight into its window saves a copy. Cutting the wait for everybody would take that away from the views that behave well. The wait has to depend on the video and on what the view has been doing lately.

For the video's side I need the spacing between frames. Measuring when updates arrive would mislead me, because the wait itself delays the next update: a 60 fps video held for 25 ms per frame would look like a slower one. `takeUpdate()` already asks for `mpv_render_frame_info`, and its `target_time` is the time the engine intends for the frame, in microseconds. The difference between two successive stated times gives the spacing without that feedback.

The stated time is not always usable. It can be 0, and the comment above `takeUpdate()` warns that a first frame's time can lie far ahead, so the next one may appear to go backwards. I therefore accept a spacing only when the earlier time is positive and the new one is later. Otherwise the spacing counts as unknown and the longest wait is 25 ms, as it is today. A redraw is not a frame of its own, so it leaves the known spacing alone.

The spacing alone is still too generous, because an untaken frame has to be rendered after the wait. Waiting 16.7 ms and then rendering for 4 ms overruns the slot at 60 fps. So `renderLocked()` times the libmpv call, and the last successful render's duration comes off the spacing. When rendering eats nearly the whole slot, I keep a quarter of the spacing for the view, since otherwise it could hardly ever take a frame on a slow machine. In that extreme the wait plus the render can still exceed the slot, and I accept that. The 25 ms grace remains the upper bound throughout.

For the view's side, each frame in a row that the view does not come for halves the next wait, and after five such frames there is no wait at all. I prefer halving to stopping at the first miss, because a single late paint is ordinary and should not cost a good view its place. Announcements continue even when the wait is zero, so the view is still told about every frame offered to it and can still win the race for one.

The way back matters as much as the way down. Once the wait is short, a returning view will usually arrive after the render thread has rendered the frame, and `renderDueFrameInto()` returns false because `fresh` is cleared. That call is still evidence. If it comes within the longest permitted wait counted from the offer, the view would have taken the frame with a full wait, so the misses are forgotten. If it comes later than that, waiting would not have helped, and the shortened wait stands.

I take the time of that request before the render lock. The view may have to queue behind the render thread's own render, and that delay is not the view's lateness. The same reasoning applies to a view that asks in time but renders slowly: `fresh` is cleared only after the libmpv call returns, so the wait can run out while the view is busy with the very frame. An offer that has been answered must therefore not count as a miss. `renderToTexture()` is also an entry point of the view, so it counts as a request in the same way, whereas `renderUntakenFrame()` goes to `renderToBuffer()` directly and does not.

One gap would remain if I relied on requests only. The texture has `holdsNewest()`, so a view may well paint from the buffer without asking the source for anything, and then it would never be noticed. To cover this, one offer in a hundred gets the full wait again once the waits have reached zero. At 60 fps this happens about every 1.7 seconds, and with a known spacing even that wait is fitted to the frame slot.

Take a 60 fps video with stated times 16,667 µs apart, a render time of 4 ms, and a view that stops painting during playback. Today every frame waits 25 ms and then renders for 4 ms, so each takes about 29 ms and the output cannot exceed roughly 35 frames per second. With the new rule the longest wait is 12,667 µs, and the successive waits are 12,667, 6,333, 3,166, 1,583 and 791 µs, then zero. The whole absence costs about 24.5 ms of waiting before the frames flow freely, apart from the occasional retry.

Now take a 25 fps video with the same render time and a view that asks 10 ms after each offer. The spacing less the render time is 36 ms, so the 25 ms grace is the limit and the view takes each frame exactly as it does now. If that view has been away and the wait is at zero, its first request finds nothing waiting. But 10 ms is inside the 25 ms limit, so the next frame waits the full 25 ms and goes into the window again. A fast video does cost something: a view that needs 20 ms at 60 fps is given up on earlier than today and copies frames from the buffer instead.

The bookkeeping belongs in a small class without locks or clock reads, so that its rules can be read in one place. It lives with the other state under `stateMutex`, since both the view's thread and the render thread touch it. The offer has to be recorded before `announce()`, or a quick view could ask before there is an offer to answer. Moving the announcement and the wait into `Target` keeps that order in one function, and stopping must still end the wait at once and leave the loop.

Tests can drive this through the virtual `MPV` table, with stated times of their choosing and a view that asks or stays silent. They should pin down that a silent view at 60 fps soon stops delaying renders, that a prompt view still gets frames in place, and that a returning view gets them back after one late request. They should also cover stated times of 0, which must give the 25 ms wait for the first offer, and `stop()` during a wait. Timing bounds in such tests need to be loose, because condition variable wake-ups are not exact.

@@ -2,18 +2,102 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
 namespace tavro {
 namespace {
 
-// How long a due frame waits for the view to paint it before the render thread
-// renders it into the texture itself: a view that does not paint must not hold
-// the engine's video output back.
-constexpr std::chrono::milliseconds kSwViewGrace{25};
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::microseconds;
+
+// The longest a due frame waits for the view to paint it before the render
+// thread renders it into the texture itself: a view that does not paint must
+// not hold the engine's video output back. ViewPatience shortens it.
+constexpr Micros kSwViewGrace = std::chrono::milliseconds(25);
+
+// After this many frames in a row that the view did not come for, the next ones
+// do not wait for it at all...
+constexpr int kSwMissLimit = 5;
+
+// ... but for one in this many: a view may paint again from the texture's
+// buffer without ever asking for a frame.
+constexpr int kSwRetryEvery = 100;
+
+// How long the next due frame waits for the view, by the engine's pace and by
+// how the view answered the frames before. Takes no lock and reads no clock:
+// its owner does both.
+class ViewPatience {
+ public:
+  // A new frame (not a redraw) and the time the engine states for it, in
+  // microseconds; 0 when it states none. Stated times, not the times frames
+  // come at: a wait for the view delays the next frame, and would pass for a
+  // slower video.
+  void noteFrame(std::int64_t targetTime) {
+    const std::int64_t before = std::exchange(statedTime_, targetTime);
+    const bool known = before > 0 && targetTime > before;
+    spacing_ = known ? Micros(targetTime - before) : Micros::zero();
+  }
+
+  // How long the engine took to render a frame.
+  void noteRenderTime(Micros time) { renderTime_ = time; }
+
+  // A frame is offered to the view at `now`: how long it may wait there.
+  Micros offer(Clock::time_point now) {
+    offeredAt_ = now;
+    answered_ = false;
+    if (misses_ < kSwMissLimit) {
+      return longestWait() / (1 << misses_);
+    }
+    if (++unwaited_ < kSwRetryEvery) {
+      return Micros::zero();
+    }
+    unwaited_ = 0;
+    return longestWait();
+  }
+
+  // The view asked for a frame at `now`. Soon enough after the offer, it is
+  // worth the whole wait again, even when a shortened one was over already.
+  void noteAsk(Clock::time_point now) {
+    if (answered_ || now - offeredAt_ > longestWait()) {
+      return;
+    }
+    answered_ = true;
+    misses_ = 0;
+    unwaited_ = 0;
+  }
+
+  // The wait is over and the frame not rendered. A view that asked in time is
+  // still rendering it: no miss.
+  void noteWaitOver() {
+    if (!answered_ && misses_ < kSwMissLimit) {
+      ++misses_;
+    }
+  }
+
+ private:
+  // What the time between two frames leaves once an untaken one is rendered;
+  // at least a quarter of it, so slow rendering does not shut the view out.
+  Micros longestWait() const {
+    if (spacing_ == Micros::zero()) {
+      return kSwViewGrace;
+    }
+    const Micros left = std::max<Micros>(spacing_ - renderTime_, spacing_ / 4);
+    return std::min<Micros>(kSwViewGrace, left);
+  }
+
+  std::int64_t statedTime_ = 0;
+  Micros spacing_{0};  // between the last two frames; 0: not known
+  Micros renderTime_{0};
+  Clock::time_point offeredAt_;
+  bool answered_ = true;  // the view asked in time since the last offer (or none was made)
+  int misses_ = 0;        // frames in a row the view did not come for
+  int unwaited_ = 0;      // frames offered without a wait since the last whole one
+};
 
 }  // namespace
 
@@ -67,16 +151,21 @@
     }
     frameSeen_ = true;
     mpv_render_frame_info info{};
+    const bool present = mpv_->mpv_render_context_get_info(context_, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info}) >= 0 &&
+                         (info.flags & MPV_RENDER_FRAME_INFO_PRESENT);
     // A redraw shows the frame before again: not a frame of its own.
-    const bool again = mpv_->mpv_render_context_get_info(context_, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info}) >= 0 &&
-                       (info.flags & MPV_RENDER_FRAME_INFO_PRESENT) && (info.flags & MPV_RENDER_FRAME_INFO_REDRAW);
+    const bool again = present && (info.flags & MPV_RENDER_FRAME_INFO_REDRAW);
     std::lock_guard lock(stateMutex);
     fresh = true;
     redraw = again;
+    if (!again) {
+      patience.noteFrame(present ? info.target_time : 0);
+    }
     return true;
   }
 
   bool renderDueFrameInto(uchar *pixels, QSize size, std::size_t stride, const QRegion &keep) override {
+    noteViewAsk();
     const std::shared_ptr<VideoTexture> texture = texture_.lock();
     if (!texture) return false;
     std::lock_guard render(renderMutex_);
@@ -94,7 +183,39 @@
     return true;
   }
 
-  bool renderToTexture(QSize size, bool dueOnly) override { return renderToBuffer(size, dueOnly); }
+  bool renderToTexture(QSize size, bool dueOnly) override {
+    noteViewAsk();
+    return renderToBuffer(size, dueOnly);
+  }
+
+  // What became of a frame offered to the view.
+  enum class Offer {
+    Taken,     // the view rendered it
+    Left,      // the wait is over: the render thread's to render
+    Stopping,  // the renderer stops
+  };
+
+  // Render thread: has the view paint the due frame, and waits for that as long
+  // as the engine's pace and the view's own record allow.
+  Offer offerToView(VideoTexture &texture) {
+    Micros wait{0};
+    {
+      // Before the view hears of the frame: it may ask for it at once.
+      std::lock_guard lock(stateMutex);
+      wait = patience.offer(Clock::now());
+    }
+    texture.announce();
+    std::unique_lock lock(stateMutex);
+    const bool done = stateChanged.wait_for(lock, wait, [&] { return stopping || !fresh; });
+    if (stopping) {
+      return Offer::Stopping;
+    }
+    if (done) {
+      return Offer::Taken;
+    }
+    patience.noteWaitOver();
+    return Offer::Left;
+  }
 
   // Render thread: a due frame the view did not take.
   void renderUntakenFrame() { renderToBuffer(QSize(), true); }
@@ -123,9 +244,17 @@
   bool failTest = false;
   bool fresh = false;   // the engine holds a frame not rendered yet (due now)
   bool redraw = false;  // ... the one before, drawn again
+  ViewPatience patience;
   QSize videoSize{1, 1};
 
  private:
+  // The view's thread, before the render lock: the time the view spends waiting
+  // for a render under way is no lateness of its own.
+  void noteViewAsk() {
+    std::lock_guard lock(stateMutex);
+    patience.noteAsk(Clock::now());
+  }
+
   bool renderToBuffer(QSize size, bool dueOnly) {
     const std::shared_ptr<VideoTexture> texture = texture_.lock();
     if (!texture) return false;
@@ -170,12 +299,18 @@
                                  {MPV_RENDER_PARAM_SW_POINTER, pixels},
                                  {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
+    const Clock::time_point started = Clock::now();
     const int status = mpv_->mpv_render_context_render(context_, params);
+    const auto renderTime = std::chrono::duration_cast<Micros>(Clock::now() - started);
     bool wasFresh = false;
     {
       std::lock_guard lock(stateMutex);
       wasFresh = std::exchange(fresh, false);
       newFrame = wasFresh && !redraw;
+      // A failed render says nothing of how long one takes.
+      if (status >= 0) {
+        patience.noteRenderTime(renderTime);
+      }
     }
     stateChanged.notify_all();
     if (status < 0) {
@@ -292,16 +427,11 @@
       t.renderUntakenFrame();
       continue;
     }
-    texture_->announce();
-    bool taken = false;
-    {
-      std::unique_lock lock(t.stateMutex);
-      taken = t.stateChanged.wait_for(lock, kSwViewGrace, [&] { return t.stopping || !t.fresh; });
-      if (t.stopping) {
-        break;
-      }
-    }
-    if (!taken) {
+    const Target::Offer offer = t.offerToView(*texture_);
+    if (offer == Target::Offer::Stopping) {
+      break;
+    }
+    if (offer == Target::Offer::Left) {
       t.renderUntakenFrame();
     }
   }
